The reason a user reads is checked only on the exception as first caught. A failure that is copied and reported after its handler has ended may lose its concrete type or its path, and the user would then get the wrong words without any test noticing. For every kind of failure in the table, the test should also confirm that such a copy gives the same reason.

The loop raises each failure, catches it as a `const ZException&`, and compares the result of `format_user_reason` with `c.expected` inside that same handler. The object it formats is therefore always the original one, still alive and with its dynamic type intact. However, `ZException` also offers `throw_copy`, which promises a copy with the same dynamic type, and both `ZFileException` and `ZWin32ErrorException` override it. Code that has to report a failure later, or on another thread, probably depends on that promise. Nothing in this loop connects the promise to the words that the user finally reads.

The risk lies in the subclasses. `ZFileException` adds a path and a system error to the base, and `ZWin32ErrorException` adds a path. If an override threw the base type, the copy would keep only `text` and `code`, and `format_user_reason` could no longer tell which kind of failure it had. The comparison in the loop would still pass, because it never looks at a copy.

I want the copy to outlive the original, because that is the case where a shared or dangling member would show. Calling `throw_copy` and formatting the result inside the first handler would catch slicing, but the original would still be alive at that point. So a small helper, `carried_copy`, calls `throw_copy` and returns the result as a `std::exception_ptr`. The loop stores it, lets the first handler end, and only then rethrows it. I prefer this to a separate test with its own list of exceptions, because the table already pairs each failure with its `named` path and expected words, and any row added later gets the second check without extra work.

One edge case needs care. If a row throws nothing, the loop records "nothing thrown" and goes on, and the stored pointer stays null. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the loop has to skip the second check for that row. The pointer is declared inside the loop, so no row can see the copy from the row before it. The helper needs no return after its `try`, because `throw_copy` is `[[noreturn]]` and the handler catches everything. The `<exception>` header has to be included for these facilities.

Take the row that expects "The picture could not be rendered". At present that text is compared once, against the original; with the second check it is compared again, against a copy formatted after the original's handler has ended. A `ZFileException` for `/photos/lake.kx` with `EACCES` is the more telling input. If its copy were sliced to `ZException`, the present loop would still pass, whereas the new comparison would fail under the row's trace, since the path and the system error would be gone. The classes as declared should pass for each row, so only the test has to change.

@@ -12,9 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
+
+// A copy made by throw_copy, kept so that it can be reported after the handler of the original
+// has ended.
+std::exception_ptr carried_copy(const ZException& e)
+{
+    try {
+        e.throw_copy();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 TEST(ZUserReason, EachKindOfFailureInWords)
 {
@@ -50,6 +62,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Stays null when the row throws nothing.
+        std::exception_ptr carried;
         try {
             c.raise();
             // Records the failure without leaving the function, so the remaining rows still run.
@@ -62,6 +76,17 @@
             EXPECT_EQ(reason, c.expected);
             EXPECT_FALSE(reason.contains(QStringLiteral("Exception")));
             EXPECT_FALSE(reason.contains(QStringLiteral("0x")));
+            carried = carried_copy(e);
+        }
+        if (!carried) {
+            continue;
+        }
+        // The original is gone by now, so the copy has to bring its own type, path and system
+        // error to give the same words.
+        try {
+            std::rethrow_exception(carried);
+        } catch (const ZException& copy) {
+            EXPECT_EQ(format_user_reason(copy, c.named).to_qstring(), c.expected) << "from a copy";
         }
     }
 }
